`createModelArray` is harder to read than the job it does. The rule that both length objects always hold the requested length is spread over separate create and write steps, and the `Conf` object is looked up, created, blanked and then filled through an intermediate byte copy. Please simplify both parts so that each rule is stated once. After a successful call, the store must hold the same objects, ids and values as today, including when an array is made again with another length.

`createModelArray` makes `.SizeMax` and `.Size` with `findOrCreateFloat`, which keeps the value of an object that already exists, and then writes the length into both with `setFloat`. The expression `static_cast<float>(length)` therefore appears four times, and the reason for the second pair of writes sits in a comment between the two halves. Nothing ties an object's creation to its write, so someone could drop a `setFloat` call as redundant and break only the case where the array is made again.

The `Conf` part has a similar problem. It calls `find`, falls back to `create`, and writes an empty text that the last `setString` always replaces. It then collects the ids in a vector, allocates a string of the same byte size and copies the vector into it with `memcpy`, only to pass that string's pointer to `setString`. `Model::findOrMakeObject` already covers the lookup and creation: it returns the id of an existing object or makes one of the given type. It also guarantees that a missing object is made by one caller alone, which the separate `find` and `create` calls do not.

For the lengths I add a file-local helper, `makeLengthObject`, which finds or creates the object, writes the length and returns the id. The comment about a graph swapped in with other arguments moves there, next to the write it explains. I considered writing only when the stored value differs, but `setFloat` already notifies listeners only on a change, so a condition would add a branch and gain nothing. For `Conf`, the vector of `int32_t` is already the contiguous block that `setString` needs, so I pass its data as `const char*` with the size in bytes. The code stays inline because it has just one use, and `<cstring>` goes because the `memcpy` call was its reason to be there.

Take an array named "Trace" that was made with length 3 and is made again with length 2 and `withConf` set. Today `findOrCreateFloat` returns the ids of two objects still holding 3, and the later writes set both to 2. With the helper, each object goes from 3 to 2 before its id is returned. The id list has three leading ids and two element ids, so `TraceConf` gets 20 bytes either way, in the order `sizeMaxId`, `sizeId`, `baseId`, elements. With length 0 the list still has three ids and takes 12 bytes, so the data pointer is never null.

Objects are still created in the same order, so a new array gets its ids in the same sequence. One difference exists on a failing path: `.SizeMax` is now written before `.Size` is looked up. If a full store throws while creating `.Size`, an existing `.SizeMax` already holds the new length. The call fails in both versions, so I accept that. A new `Conf` object also gets one write fewer, because the blank text is gone.

A test should make an array twice under one name with different lengths and check that both length objects hold the second length. It should also compare the `Conf` bytes with the expected ids, once for a new `Conf` object and once for an existing one, and include length 0.

@@ -1,9 +1,24 @@
 #include "platform/model/ModelArray.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "platform/model/ModelSets.h"
+
+namespace
+{
+
+/** Id of the length object name, which holds length afterwards whether it is new or existed before. */
+int makeLengthObject(const Model::pStore& store, const std::string& name, int length)
+{
+    const float value = static_cast<float>(length);
+    const int id = findOrCreateFloat(store, name.c_str(), value);
+    // Made again under its name with another length (a graph swapped in with other arguments), the array is
+    // read by its new length: the old one would show readers elements nobody writes any more, or hide some.
+    store->setFloat(id, value);
+    return id;
+}
+
+} // namespace
 
 void cModelArray::push(float value) const noexcept
 {
@@ -24,12 +39,8 @@
     record.store = store;
     record.size = length;
     record.baseId = findOrCreateParam(store, baseName.c_str(), 0.0f, true);
-    record.sizeMaxId = findOrCreateFloat(store, (baseName + ".SizeMax").c_str(), static_cast<float>(length));
-    record.sizeId = findOrCreateFloat(store, (baseName + ".Size").c_str(), static_cast<float>(length));
-    // Made again under its name with another length (a graph swapped in with other arguments), the array is
-    // read by its new length: the old one would show readers elements nobody writes any more, or hide some.
-    store->setFloat(record.sizeMaxId, static_cast<float>(length));
-    store->setFloat(record.sizeId, static_cast<float>(length));
+    record.sizeMaxId = makeLengthObject(store, baseName + ".SizeMax", length);
+    record.sizeId = makeLengthObject(store, baseName + ".Size", length);
 
     for (int k = 1; k <= length; ++k)
         record.elementIds.push_back(
@@ -37,20 +48,9 @@
 
     if (!withConf)
         return;
-    const std::string confName = baseName + "Conf";
-    int confId = store->find(confName.c_str());
-    if (confId < 0)
-    {
-        confId = store->create(confName.c_str(), Model::kTypeString);
-        store->setString(confId, "", -1);
-    }
-    std::vector<int32_t> ids;
-    ids.reserve(record.elementIds.size() + 3);
-    ids.push_back(record.sizeMaxId);
-    ids.push_back(record.sizeId);
-    ids.push_back(record.baseId);
+    std::vector<int32_t> ids = {record.sizeMaxId, record.sizeId, record.baseId};
     ids.insert(ids.end(), record.elementIds.begin(), record.elementIds.end());
-    std::string bytes(ids.size() * sizeof(int32_t), '\0');
-    std::memcpy(bytes.data(), ids.data(), bytes.size());
-    store->setString(confId, bytes.data(), static_cast<int>(bytes.size()));
+    const int confId = Model::findOrMakeObject(store, (baseName + "Conf").c_str(), Model::kTypeString, nullptr);
+    store->setString(confId, reinterpret_cast<const char*>(ids.data()),
+                     static_cast<int>(ids.size() * sizeof(int32_t)));
 }
